The cases for qzcfg log leave some faults untried: an apply flag or file switch stored as text, a level holding an unprintable byte, and a file name that is missing or stored as an enum while the file is on. Also, qzcfg check without -v, the form a user types first, is not compared with what a case expects, and a field of no module shows up there only as an exit status. Please cover those faults, and check for every case that the short form gives the right number of problems and lists exactly those problems.

Each LogCase row describes a store with some fields altered, the whole text that qzcfg log should print for it, and two exit statuses. The comment above the struct says that a row drives three parameterized tests: the report itself, the same report inside qzcfg check, and the settings a real process ends with. The test of the check command ends by comparing r.status with c.check_status. So a row already carries nearly everything needed to judge the short form of check as well, but no parameterized test asks for that form.

There are two needs, and they support each other. The first is in the rows. A read can fail because the field is missing, has another type, is too long or holds a byte outside printable ASCII, and each field that fails has its own effect text. The rows do not try every pairing that a store can produce. For the apply flag, for example, the row just before my new one removes the flag and expects kNoSuchItem, but a flag that is present with the wrong type is a different path to the same outcome.

The pairings I want to add are the flag stored as ascii, the file switch stored as ascii, the level with a control byte, and the file name both missing and stored as an enum. Each of these is something a person can produce by hand, because set_field stores enum and ascii bytes unchecked and replaces a field whatever type it had. The expected texts need no guessing. The error half comes from the constants that the neighbouring rows use, and the effect half depends on the field and not on the error.

The level with a control byte is the most interesting one. Its value is LOG_DEBUG followed by byte 0x1F, which is ten bytes and therefore fits the sixteen-byte level buffer. A level text that begins with a keyword counts as that keyword, so a reader that skipped the encoding check would arrive at threshold 1. The store's client interface documents QZ_ENCODING for enum fields too, with an empty text left in the buffer. The right prediction is therefore "threshold unchanged (no level text)" and one failed read, and the row tells the two behaviours apart.

For the file switch I store the ascii text "true" and also give a file name of 39 characters, which could not be read into a 32-byte buffer. A switch of the wrong type reads as false, so the file is off and the name should not be read. The expected report has exactly one failed read, the one for TelvLogToFile. If qzcfg took the text for a true value, or read the name anyway, the report would hold a different line or an additional one.

The two file name rows turn the file on and pass telvd as the executable. In one the name is removed, and in the other it is kName31 stored as an enum, a text that would fit if only its type were right. Both must end with "/tmp/telvd.log" marked as the default, with kNoSuchItem in one case and kWrongType in the other. Using a name that fits matters in the second row, because otherwise a length error could hide the type error.

The second need is the short form of check. In the long form, a failed read stands under its module's report and is indented by two spaces. In the short form, the same line stands without indentation after the verdict line. That relation makes the expected short output derivable from c.report: I keep the lines that begin with "  fails: " and drop their first two characters. I prefer this to a second expected text in each row, which would repeat the same sentences and could drift away from the report.

One thing cannot be derived that way, which is a field that belongs to no module. The log report does not mention it, since log never reads it, yet check counts it. The row with statuses 0 and 1 is such a case, and today the only trace of the stray field in what that row expects is the number 1. I therefore give LogCase one more member, strays, which holds these lines in full. It comes last and has a default initializer, so rows without a stray field keep their present braces and should cause no warning about missing initializers.

For that row the difference is easy to see. Under the present lines, a check that returned 1 for some unrelated reason would still satisfy the row's check_status. Under the new lines, the short output must begin with "check: 1 problem", and what follows the verdict line must be exactly "belongs to no module: tavLogCfg[0].TelvdLogLevel enum "LOG_DEBUG"". A wrong table, row, type or value in that line now fails the test.

For the level with the control byte, the new test derives one line, "fails: TelvLogLevel: " followed by the kEncoding text and "; reads as empty: threshold unchanged". The count is again 1. A row whose report has no failed reads and no strays gives an empty expected list and a verdict that begins with "check: no problem". This way the clean rows are tested for silence, which is just as valuable as testing the faulty ones for their messages.

I compare only the beginning of the verdict, up to the word "problem". The number of problems follows from the row, since each problem takes one line, and counting newlines gives it. The number of modules and fields depends on the seeded defaults and on what each row adds or removes, and repeating that arithmetic here would test the seeding more than the row. Stopping before the plural ending also spares the helper a grammar rule. The number is still exact, because the space after it keeps 1 from matching 14.

Everything after the first newline is compared whole, not searched. The long-form test has to search, because other modules' reports surround the row's own. In the short form the seeded modules are clean and should contribute nothing, so an extra, missing or reordered line must be an error. I assert that the newline exists before taking the rest, so an empty output fails with a clear message instead of an unexpected substring.

The failures come first and the strays after them in the expected text. Only one row has strays at present, and it has no failed read, so the order between the two groups does not decide any result yet. It probably matches the order in which check prints them, but the new test makes no claim about it until a row contains both.

The rest is upkeep. The comment above LogCase speaks of three tests and asks a new row to hold for all three, so it has to say four and mention the short form. Counting the lines uses std::count, which needs the algorithm header. The new rows also go through the test that runs a real process, so each new prediction is compared with the library's behaviour too: for the missing file name, both sides should end with console on, file on and the default name for telvd.

@@ -3,6 +3,7 @@
 // qzcfg log's prediction against what a process of the library applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,9 +35,9 @@
 // use.
 Change removed(const std::string &field) { return {field, FieldType::Bool, "", true}; }
 
-// One row drives the three parameterized tests below: the report of qzcfg log, the same report
-// inside qzcfg check, and the settings a real process ends with. A new row therefore has to hold
-// for all three.
+// One row drives the four parameterized tests below: the report of qzcfg log, the same report
+// inside qzcfg check -v, the problems listed by qzcfg check without -v, and the settings a real
+// process ends with. A new row therefore has to hold for all four.
 struct LogCase {
   // Becomes the last part of the test's name, so it must be unique among the rows and hold only
   // letters, digits and underscores, as GoogleTest requires.
@@ -51,6 +52,9 @@
   std::string report;  // qzcfg log's whole output; DIR stands for the scratch folder
   int status;          // qzcfg log's
   int check_status;    // qzcfg check's on the same store
+  // The whole lines qzcfg check prints for fields of no module, which the report above never
+  // mentions. Defaulted because most rows store no such field.
+  std::string strays{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -141,7 +145,8 @@
        "",
        stored("Telv", {kTrue, kInfo, kTrue, kFalse, kNoName}) + kTelv + kInfoConsoleOnly,
        0,
-       1},
+       1,
+       "belongs to no module: tavLogCfg[0].TelvdLogLevel enum \"LOG_DEBUG\"\n"},
       {"level_stored_as_ascii",
        {{"TelvLogLevel", FieldType::Ascii, "LOG_DEBUG"}},
        "Telv",
@@ -180,6 +185,27 @@
            fails("TelvLogToConsole", kWrongType, "reads as false: console off"),
        1,
        1},
+      // The name would not fit, but with the switch read as false it is never read.
+      {"file_switch_stored_as_text",
+       {{"TelvLogToFile", FieldType::Ascii, "true"},
+        {"TelvLogFileName", FieldType::Ascii, kName39}},
+       "Telv",
+       "",
+       stored("Telv", {kTrue, kInfo, kTrue, "ascii \"true\"", "ascii \"" + kName39 + "\""}) +
+           kTelv + kInfoConsoleOnly +
+           fails("TelvLogToFile", kWrongType, "reads as false: file off"),
+       1,
+       1},
+      // Begins with a keyword, which must not count once the read has failed.
+      {"level_with_a_control_byte",
+       {{"TelvLogLevel", FieldType::Enum, "LOG_DEBUG\x1f"}},
+       "Telv",
+       "",
+       stored("Telv", {kTrue, "enum \"LOG_DEBUG\\x1F\"", kTrue, kFalse, kNoName}) + kTelv +
+           "  threshold unchanged (no level text)\n  console on\n  file off\n  file name none\n" +
+           fails("TelvLogLevel", kEncoding, "reads as empty: threshold unchanged"),
+       1,
+       1},
       {"level_keyword_with_more_characters",
        {{"TelvLogLevel", FieldType::Enum, "LOG_DEBUGX"}},
        "Telv",
@@ -241,6 +267,14 @@
        "",
        stored("Telv", {kMissing, kInfo, kTrue, kFalse, kNoName}) + changes_nothing("Telv") +
            fails("TelvConfigurationApply", kNoSuchItem, "reads as false: nothing applied"),
+       1,
+       1},
+      {"apply_flag_stored_as_text",
+       {{"TelvConfigurationApply", FieldType::Ascii, "true"}},
+       "Telv",
+       "",
+       stored("Telv", {"ascii \"true\"", kInfo, kTrue, kFalse, kNoName}) + changes_nothing("Telv") +
+           fails("TelvConfigurationApply", kWrongType, "reads as false: nothing applied"),
        1,
        1},
       {"every_read_after_the_flag_fails",
@@ -284,6 +318,28 @@
            "  threshold 2 (LOG_INFO)\n  console on\n  file on\n"
            "  file name \"/tmp/telvd.log\" (default)\n" +
            fails("TelvLogFileName", kEncoding, "reads as empty: default name"),
+       1,
+       1},
+      {"name_removed_with_the_file_on",
+       {{"TelvLogToFile", FieldType::Bool, "true"}, removed("TelvLogFileName")},
+       "Telv",
+       "telvd",
+       stored("Telv", {kTrue, kInfo, kTrue, kTrue, kMissing}) + applies("Telv", "telvd", "Telv") +
+           "  threshold 2 (LOG_INFO)\n  console on\n  file on\n"
+           "  file name \"/tmp/telvd.log\" (default)\n" +
+           fails("TelvLogFileName", kNoSuchItem, "reads as empty: default name"),
+       1,
+       1},
+      // The name itself would fit, so its type is the only fault.
+      {"name_stored_as_enum",
+       {{"TelvLogToFile", FieldType::Bool, "true"}, {"TelvLogFileName", FieldType::Enum, kName31}},
+       "Telv",
+       "telvd",
+       stored("Telv", {kTrue, kInfo, kTrue, kTrue, "enum \"" + kName31 + "\""}) +
+           applies("Telv", "telvd", "Telv") +
+           "  threshold 2 (LOG_INFO)\n  console on\n  file on\n"
+           "  file name \"/tmp/telvd.log\" (default)\n" +
+           fails("TelvLogFileName", kWrongType, "reads as empty: default name"),
        1,
        1},
       {"file_off_leaves_the_name_unread",
@@ -387,6 +443,35 @@
   EXPECT_EQ(r.err, "");
   // check judges the whole store, not just the row's module, so its status is kept apart from that
   // of log.
+  EXPECT_EQ(r.status, c.check_status);
+}
+
+// The failed reads of a report as qzcfg check prints them without -v: the same lines in the same
+// order, without their indentation.
+std::string brief_failures(const std::string &report) {
+  std::string failures;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  fails: ", 0) == 0) failures += line.substr(2) + "\n";
+  }
+  return failures;
+}
+
+// The other modules of the seeded store are clean, so the row's own problems are all there is.
+TEST_P(QzcfgLogTest, BriefCheckListsOnlyTheProblems) {
+  const LogCase &c = GetParam();
+  const std::string problems = brief_failures(c.report) + c.strays;
+  // Each problem takes one line.
+  const auto count = std::count(problems.begin(), problems.end(), '\n');
+  // Ends before the plural and the counts of modules and fields, which are not the row's concern.
+  const std::string verdict =
+      "check: " + (count == 0 ? std::string("no") : std::to_string(count)) + " problem";
+  const dyntest::ProgramResult r = qzcfg(with_exec({"check"}));
+  EXPECT_EQ(r.out.substr(0, verdict.size()), verdict);
+  const std::size_t verdict_end = r.out.find('\n');
+  ASSERT_NE(verdict_end, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(verdict_end + 1), problems);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, c.check_status);
 }
 
